The notes about ignored options reach the error stream in many small pieces. A single `--info` or `--convert` note takes several insertions, and a run with several ignored options repeats that for each line. Standard error is normally flushed after each insertion, so every fragment can cost its own write, and the output of another process can land in the middle of a line. The `--list` sentence also copies every option name into its own string first. Please have each call hand its notes to the stream in one go, without those copies. Wording, order and silence when nothing is ignored must stay the same.

`note_options_unused_by_mode` writes its notes straight to `err` with chained `<<` operators. The header says that the notes go to standard error, so `err` is probably `std::cerr` in a real run. That stream has `unitbuf` set, which means it flushes after every formatted insertion. The cost of a note is therefore governed by how many insertions it is split into, much more than by its length.

The present code splits a lot. The `note` lambda uses five insertions per option: the prefix, the option, the middle text, the mode and the reason. The `unwritten` lambda uses three, because `--info` is part of its literal. The `--list` sentence uses four, whatever the number of names in it. On an unbuffered standard error, each of these is likely a separate system call. The function runs about once per run, so this is no inner loop, but the writes are the only real expense here and they are easy to avoid.

The second, smaller waste is in the `--list` branch. `unused_by_list` returns a `std::vector<std::string>`, although every name it pushes is a string literal. `listed` then concatenates a separator with each item, which creates another temporary string before appending it to the result. The names never need to be owned, since literals live as long as the program. A `std::vector<std::string_view>` holds them safely, and the existing `push_back` calls work on it as they stand.

My approach is to collect all text of one call in a local `std::string` named `notes` and insert it into `err` once. `listed` becomes `append_listed`, which appends the separator and the name directly to that string. A small `append_note` builds one line for the other modes, and the two lambdas remain as thin wrappers that supply the mode and the reason. The option tests that call them keep their form and their order, so the order of the lines cannot change.

I considered streaming the names directly from the vector instead of building a string. That would remove the concatenation, but it would add two insertions per name and make the number of flushes worse. Clearing `unitbuf` on `err` for the duration of the call would also work, but it changes the state of a stream that belongs to the caller and has to be restored on every exit. I also leave out a `reserve` with a guessed size: a few regrowths of a short string matter little beside the writes, and the number would need upkeep whenever a name is added.

Take a `--list` run that also gives `--base` and `--output`. Today `listed` returns `--base and --output`, and the sentence "Note: --base and --output have no effect with --list: it only lists the drives" goes out in four insertions. With the new code `notes` holds exactly that sentence and its newline, and one insertion sends it. With `--base` alone, the first-item test still comes before the last-item test, so there is no " and " and the verb is " has".

Now take `--info` with `--device` and `--output`. Today the `--device` line takes five insertions and the `--output` line takes three, so eight in total. The new code gathers "Note: --device has no effect with --info: nothing is flashed" and "Note: --output has no effect with --info: nothing is written", each with its newline, and inserts both together. The bytes and their order are the same, and only the number of insertions drops, from eight to one.

The empty cases need some care. Inserting an empty string writes no characters, but it still triggers a flush on a `unitbuf` stream, so I return early when the listing has nothing to name and test `notes.empty()` before the final insertion. When neither `--info` nor `--convert` is given, the function still returns before anything is gathered. One side effect is welcome: text from another process sharing the terminal is less likely to split a note, because a whole call now normally arrives as one write.

Tests should pin the full text for one, two and three ignored options with `--list`, and for `--info` with options from both groups of reasons, so that separators, verb and order are fixed. A stream buffer that counts calls to `sync`, behind an `ostream` with `unitbuf` set, can check the new property directly: one flush for a call with notes and none for a call without. The signature of `note_options_unused_by_mode` stays as it is, so the call in `cli/flow.cpp` needs no change.

@@ -8,27 +8,40 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uf2kit {
 
 namespace {
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
-  std::string text;
+// Appends "a", "a and b", "a, b and c".
+void append_listed(std::string& text, const std::vector<std::string_view>& items) {
   // The separator goes before each item, and the first item is tested for before the last, so a
   // lone item gets no " and ".
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-  return text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+}
+
+// Appends the line for one option that --info or --convert ignores.
+void append_note(std::string& notes, std::string_view option, std::string_view mode,
+                 std::string_view reason) {
+  notes += "Note: ";
+  notes += option;
+  notes += " has no effect with ";
+  notes += mode;
+  notes += ": ";
+  notes += reason;
+  notes += '\n';
 }
 
 // The order of these tests is the order of the names in the note. An optional counts by being
 // present, not by its value, so --gap-fill 0 is named too. An option the listing starts to use
 // must be dropped from here.
-std::vector<std::string> unused_by_list(const Options& options) {
-  std::vector<std::string> unused;
+std::vector<std::string_view> unused_by_list(const Options& options) {
+  std::vector<std::string_view> unused;  // string literals only, so the views stay valid
   if (options.input) unused.push_back("INPUT");
   if (options.base) unused.push_back("--base");
   if (options.output) unused.push_back("--output");
@@ -47,18 +60,23 @@
 }  // namespace
 
 void note_options_unused_by_mode(const Options& options, std::ostream& err) {
+  // Gathered here and inserted once: standard error is flushed after every insertion.
+  std::string notes;
   if (options.list) {
-    const std::vector<std::string> unused = unused_by_list(options);
-    if (!unused.empty())
-      err << "Note: " << listed(unused) << (unused.size() == 1 ? " has" : " have")
-          << " no effect with --list: it only lists the drives\n";
+    const std::vector<std::string_view> unused = unused_by_list(options);
+    if (unused.empty()) return;
+    notes += "Note: ";
+    append_listed(notes, unused);
+    notes += unused.size() == 1 ? " has" : " have";
+    notes += " no effect with --list: it only lists the drives\n";
+    err << notes;
     return;
   }
   // --info wins when both are given, so --convert is then itself reported as unused further down.
   const char* mode = options.info ? "--info" : options.convert ? "--convert" : nullptr;
   if (mode == nullptr) return;
-  const auto note = [&err, mode](const char* option) {
-    err << "Note: " << option << " has no effect with " << mode << ": nothing is flashed\n";
+  const auto note = [&notes, mode](const char* option) {
+    append_note(notes, option, mode, "nothing is flashed");
   };
   if (options.device_path) note("--device");
   if (options.select) note("--select");
@@ -69,8 +87,8 @@
   if (options.info) {
     // --info describes the input as it is: nothing is converted, so nothing
     // that shapes or names an output counts.
-    const auto unwritten = [&err](const char* option) {
-      err << "Note: " << option << " has no effect with --info: nothing is written\n";
+    const auto unwritten = [&notes](const char* option) {
+      append_note(notes, option, "--info", "nothing is written");
     };
     if (options.output) unwritten("--output");
     if (options.convert) unwritten("--convert");
@@ -78,6 +96,7 @@
     if (options.carray) unwritten("--carray");
     if (options.name) unwritten("--name");
   }
+  if (!notes.empty()) err << notes;
 }
 
 }  // namespace uf2kit
